Redrawing the progress bar gets much too slow when a batch is large. For each job in the batch, `Sums` walks the list of jobs already received by `Finished`, so the work of one redraw grows with the square of the number of files. All of this runs on the main thread, which is also the one that takes finished jobs from the workers. Please make a redraw cheap even with many thousands of files. The counts and times on the bar must stay exactly as they are, and the state of a job that is still running must not be read.

The cost sits in `Sums`, which adds up seconds and files for the bar. It goes through `Batch.Jobs()`, and for each job it calls `std::find` on `FSeen` to learn whether `Finished` has received that job. `Finished` appends with `push_back`, so `FSeen` is in order of arrival and a linear search is the only way to query it. An unseen job is the worst case, because the search has to reach the end of the list before it can answer no.

Take a batch of 2,000 jobs of which 1,000 have been received. The seen jobs need 500.5 comparisons each on average, which makes 500,500. The 1,000 unseen jobs need 1,000 comparisons each, which makes another 1,000,000. A single redraw therefore costs about 1.5 million pointer comparisons, and a batch ten times larger costs a hundred times as much. The bar is redrawn up to a few times a second, all on the main thread, so a large batch spends real time on this.

The search cannot simply be dropped in favour of a look at `State`. The worker writes `State` before the job is queued as finished, and the main thread may read it only after it has taken the job from the queue. Reading it for every job would be a data race. Membership in `FSeen` is what makes the read safe, so I keep that test and make it cheaper.

The obvious container would be a hash set, or a flag in each job, but both need a change to a declaration in a header. `FSeen` is declared as a `std::vector<const TJob*>`, and that type is good enough if the vector is kept sorted. Building a temporary set inside `Sums` would avoid the header too, but it would allocate and fill that set again for each redraw, although the list changes only when a job finishes.

So I keep `FSeen` sorted by address. `AddSeen` finds the position with `std::lower_bound` and inserts there, and `WasSeen` asks `std::binary_search`. Both use `std::less<const TJob*>`, because the jobs are separate heap objects and the built-in `<` on such pointers has an unspecified result, while `std::less` guarantees a total order. That needs `<functional>`.

An insertion in the middle moves the pointers behind it, so `Finished` gets slightly more expensive than an append. That happens once per finished job and moves one contiguous block of pointers, which is small next to converting a file. The lookups happen for many jobs at each redraw, so this is the right side to favour. `Begin` also reserves room for all jobs of the batch, so that the vector does not have to grow in steps while the workers run. The reservation stands before the quiet test, since `Finished` records jobs in quiet mode as well.

There is one more saving. `Sums` can count how many received jobs it has not met yet, starting from `FSeen.size()`. When that count reaches zero, the remaining jobs of the batch must be unseen and need no lookup at all. Jobs probably finish roughly in batch order, so this usually covers the tail of the batch, and before the first job finishes there are no lookups whatsoever. The count is only a shortcut: if `FSeen` held a job from outside the batch, it would stay above zero and the lookups would go on, with the same result.

With the 2,000 jobs from above and the first 1,000 received, a binary search over 1,000 entries takes at most 10 comparisons to find the position and one more to confirm it. That is at most 11,000 comparisons for the seen jobs and none for the others. If the received jobs happen to be the last 1,000 instead, all 2,000 jobs are looked up, which is at most 22,000 comparisons, still far below 1.5 million.

Passing the same job to `Finished` twice stores its pointer twice today, which has no effect on the sums because `std::find` only answers yes or no. `AddSeen` leaves a pointer out when it is already there, so the answer stays the same and the count of jobs still to be met is exact. The order of arrival is lost, but the lookup in `Sums` does not depend on it; whether anything else reads `FSeen` in order has to be checked, and I expect that nothing does.

While I am in the loop, `AudioSeconds()` is worth calling once per job. It does a division, and the present code calls it twice for every job that counts. I also sum in local variables and assign the four reference parameters at the end, so that the loop does not have to store through references on each pass. This is a minor gain, but it costs nothing in clarity. The additions still happen in batch order with the same operands, so the floating-point results do not change.

A small case confirms the sums. Job A is received and `Converted` with 180 seconds of audio, job B is received and `Failed` with 60 seconds, and job C is still running with 30 of its 120 seconds done. Today `Sums` skips B and gives `Files` 1, `Of` 2, `Done` 210 and `Total` 300. The new loop meets A and B, leaves out B, finds the count at zero, treats C as unseen without a lookup, and arrives at the same four values.

A test should pin down `BarText` for such a mix, with the jobs handed to `Finished` in an order other than batch order, since that exercises insertion at the front and in the middle. It should also hand one job over twice and expect unchanged counts, and check a batch with no job received and one with all jobs received. I would not assert on timing, because that would be fragile; the counts are what must not move.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -24,6 +25,25 @@
     return ws.ws_col;
   }
   return 80;
+}
+
+// The received jobs are kept in the order of their addresses, each of them once, so that a lookup
+// can halve the list instead of walking it. std::less gives a total order even for pointers to
+// unrelated objects, which the built-in < does not promise.
+using TSeenOrder = std::less<const TJob*>;
+
+// Puts Job at its place in the ordered list. The pointers behind it move, but only once per
+// finished job, while the bar looks jobs up at every redraw.
+void AddSeen(std::vector<const TJob*>& Seen, const TJob* Job) {
+  const auto at = std::lower_bound(Seen.begin(), Seen.end(), Job, TSeenOrder());
+  if (at == Seen.end() || *at != Job) {
+    Seen.insert(at, Job);
+  }
+}
+
+// Relies on the order that AddSeen keeps.
+bool WasSeen(const std::vector<const TJob*>& Seen, const TJob* Job) {
+  return std::binary_search(Seen.begin(), Seen.end(), Job, TSeenOrder());
 }
 
 // Fmt must take exactly one double; a result longer than 63 characters is cut.
@@ -70,6 +90,9 @@
 
 void TReporter::Begin(const TBatch& Batch) {
   FStart = std::chrono::steady_clock::now();
+  // Room for every job now, so that the list does not grow in steps while the workers run. Quiet
+  // mode records the jobs too.
+  FSeen.reserve(Batch.Jobs().size());
   if (FQuiet) {
     return;
   }
@@ -103,8 +126,8 @@
 
 void TReporter::Finished(const TJob& Job) {
   // Recorded before anything is printed, also in quiet mode, since Sums depends on it. The pointer
-  // is kept, so the job must stay where it is.
-  FSeen.push_back(&Job);
+  // is kept and gives the job its place in the list, so the job must stay where it is.
+  AddSeen(FSeen, &Job);
   const std::string name = Printable(Job.Display);
   switch (Job.State) {
   case TJobState::Converted:
@@ -139,27 +162,39 @@
 }
 
 // Adds up seconds and files for the bar. Jobs that ended without being converted leave both the
-// done and the total side, so the bar can still reach its end.
+// done and the total side, so the bar can still reach its end. This runs over the whole batch at
+// every redraw, so the work for a single job has to stay small.
 void TReporter::Sums(const TBatch& Batch, double& Done, double& Total, int& Files, int& Of) const {
-  Done = Total = 0;
-  Files = Of = 0;
+  double done = 0, total = 0;
+  int files = 0, of = 0;
+  // Counts the received jobs that the loop has not met yet. At zero all further jobs are unseen
+  // and need no lookup; as jobs tend to finish from the front, that often spares the tail.
+  size_t left = FSeen.size();
   for (const auto& j : Batch.Jobs()) {
-    // The list is searched first because the state of an unseen job may still be changing in a
+    // The lookup comes first because the state of an unseen job may still be changing in a
     // worker.
-    const bool seen = std::find(FSeen.begin(), FSeen.end(), j.get()) != FSeen.end();
-    if (seen && j->State != TJobState::Converted) {
-      continue; // failed or skipped files are no work
-    }
-    ++Of;
-    Total += j->AudioSeconds();
+    const bool seen = left > 0 && WasSeen(FSeen, j.get());
     if (seen) {
-      ++Files;
-      Done += j->AudioSeconds();
+      --left;
+      if (j->State != TJobState::Converted) {
+        continue; // failed or skipped files are no work
+      }
+    }
+    const double audio = j->AudioSeconds();
+    ++of;
+    total += audio;
+    if (seen) {
+      ++files;
+      done += audio;
     } else {
       // The cap keeps a running job from counting for more than its own length.
-      Done += std::min(j->DoneSeconds(), j->AudioSeconds());
-    }
-  }
+      done += std::min(j->DoneSeconds(), audio);
+    }
+  }
+  Done = done;
+  Total = total;
+  Files = files;
+  Of = of;
 }
 
 std::string TReporter::BarText(const TBatch& Batch, int Columns) const {
